The tests for what closing a tab does, that its page stops, its renderer ends and its memory goes back, close tabs through the tab's close box alone. The menu entries for closing the current tab and all tabs can leave a page running without either test failing. Run both checks for all three ways of closing. Also pin down that closed tabs report no address or title, that their indexes are not reused, and that another open tab survives unless all tabs are closed. Test names may change, but no existing check may be lost.

The two tests that look at what happens after a tab is closed both call `tabClose_Click` directly. `AClosedTabsPageStopsAndItsRendererEnds` does it once for its pinging page, and `ClosingTabsGivesTheirMemoryBack` does it in a loop over its tabs and once more for the tab it opens later. That is the path of a tab's close box. The program's `Tabs` class also declares `mnuCloseCurrentTab_Click` and `mnuCloseAllTabs_Click`, and neither test goes through them.

This matters because the promises are about the closed page, not about the control that closed it. A renderer that lives on after a menu entry has closed its tab costs the user the same memory and network traffic as one left behind by the close box. The menu procedures probably end in the same code as the close box, but I am inferring that, and nothing in these two tests would notice if it stopped being true.

I could write a second copy of each test for the menu entries. The pinger test has a delicate wait for pings that are still on their way, and copying that twice would give three places to keep in step. A loop over the three ways inside each test is the other obvious form. It would mean indenting both bodies, and a failed `ASSERT_TRUE` for the first way would end the test before the other two are tried.

A value-parameterised fixture fits better. The bodies stay as they are apart from the closing call, each way starts with a freshly shown window, and a failure names the way that failed. `ClosingTabs` derives from `Pages` and from `::testing::WithParamInterface<Closing>`, so `server`, `open`, `waitForTitle` and the other helpers stay available. GoogleTest is already what the file is built on, so no new dependency comes in.

Each `Closing` holds a name for the test, a function that closes a list of tabs, and a flag that says whether tabs outside that list go too. The function receives the `web::Tabs` object as an argument because `web()` is a protected member of the fixture's base, out of reach of a lambda at namespace scope. `closeTabs` in the fixture joins the two, so a test only says which tabs it wants closed.

The entry for the current tab needs some care. It takes no index, so it can only act on whichever tab is current. Calling it three times in a row would rely on which tab the program brings forward after each close. I select each tab with `tabtab_MouseUp(tab, 1)` just before the call, which makes the target explicit. The entry for all tabs ignores the list, and that is right wherever the list holds every open tab.

In the pinger test only the closing call changes. Take a pinger page in slot 1. At present `tabClose_Click(1)` runs, and the test then waits for the renderer to end. With the fixture, `closeTabs({1})` runs that same call for `CloseBox`. For `CurrentTabEntry` it selects tab 1 and calls `mnuCloseCurrentTab_Click`, and for `AllTabsEntry` it calls `mnuCloseAllTabs_Click`. If the all-tabs entry hid the tab but kept its page, the present test would still pass, whereas the `AllTabsEntry` run would fail at the check that `page(tab)` is null.

The memory test changes in two spots. The loop over its tabs becomes one `closeTabs(tabs)`, and the tab opened afterwards is closed the same way. The expectation that `memory.given` is 0 right after the closes still makes sense, since none of the three ways should give memory back inside the call. The comment above that expectation blames `tabClose_Click` by name, which would be too narrow, so it has to speak of the closing in general.

There is a further gap that belongs to the same subject. `Tabs` promises that `LocationURL` and `LocationName` are empty for a tab that is not open, and that an index is never used twice. Other code keeps tab indexes, so a closed slot that still answered with its old address, or that was handed to the next page, would mix two pages up. I add a test of that for all three ways.

With slot 0 never being a tab, the first page sits in slot 1 and the second in slot 2, which makes `tabCount()` 3. After both are closed the count must still be 3, both slots must report not open, and their address and title must be empty. The next page must then get slot 3. The test reads an address and a title before closing, so that an empty answer afterwards can only come from the closing and not from a page that never reported anything.

The last question is what happens to a tab nobody asked to close. With tabs `a` and `b` open and `a` selected, closing `a` through its box or through the current-tab entry must leave `b` open with the same page object, its title and its address. The all-tabs entry must take `b` as well. The `everyTab` flag expresses that difference, so one test covers the three ways, and the all-tabs run stops once it has checked that `b` is closed.

For the surviving tab I also check that its page reports itself as `visible`. The program has to bring some page forward when the front tab goes, and `b` is the only web tab left. The page learns of this asynchronously, so the check waits instead of reading the state once. I leave the caption and the address box out of this test, because they are a different subject from whether the page survives.

Two details of the parameterisation need attention. The names given to GoogleTest may contain only letters, digits and underscores, hence `CloseBox`, `CurrentTabEntry` and `AllTabsEntry`. Without a printer, GoogleTest would describe a `Closing` by its raw bytes, function pointer included, so I give it a `PrintTo` that writes the name. The converted tests also move from the `Pages` suite to `EachWay/ClosingTabs`, so a filter that asks for them by their present names has to be adapted.

The cost is run time, because the renderer and memory checks each run three times and the pinger test has to sit through its quiet period every time. I accept that, since these waits are what makes the checks trustworthy. All existing expectations stay in place, and the close box remains one of the three ways, so nothing covered today goes uncovered.

@@ -68,6 +68,42 @@
     }
     int historyRows(const QString& kind) { return static_cast<int>(historyTexts(kind).size()); }
 };
+
+// A way the user closes web tabs.
+struct Closing {
+    const char* name; // as it stands in the test's name
+    bool everyTab;    // the tabs it was not asked to close go too
+    void (*close)(web::Tabs& tabs, const QList<int>& asked);
+};
+
+// What a failed test prints for its parameter.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+const Closing closings[] = {
+    {"CloseBox", false,
+     [](web::Tabs& tabs, const QList<int>& asked) {
+         for (int tab : asked)
+             tabs.tabClose_Click(tab);
+     }},
+    // The entry acts on the current tab, so each tab is selected before it is closed.
+    {"CurrentTabEntry", false,
+     [](web::Tabs& tabs, const QList<int>& asked) {
+         for (int tab : asked) {
+             tabs.tabtab_MouseUp(tab, 1);
+             tabs.mnuCloseCurrentTab_Click();
+         }
+     }},
+    {"AllTabsEntry", true, [](web::Tabs& tabs, const QList<int>&) { tabs.mnuCloseAllTabs_Click(); }},
+};
+
+// What closing a tab does, whichever way the user closes it.
+class ClosingTabs : public Pages, public ::testing::WithParamInterface<Closing> {
+protected:
+    static void closeTabs(const QList<int>& asked) { GetParam().close(web().tabs, asked); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingTabs, ::testing::ValuesIn(closings),
+                         [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 // The page is clicked by clickPage, so a window.open that runs without a user's click must never
 // become a tab. Only the window the click itself asks for may open.
@@ -265,7 +301,7 @@
     EXPECT_EQ(web().strip.mnuTabTab[tab]->text(), "Second");
 }
 
-TEST_F(Pages, AClosedTabsPageStopsAndItsRendererEnds)
+TEST_P(ClosingTabs, StopsThePageAndEndsItsRenderer)
 {
     // The page fetches /ping every 200 ms, so the server's count shows whether the page is still
     // running.
@@ -278,7 +314,7 @@
     const qint64 renderer = web().page(tab)->renderProcessPid();
     ASSERT_GT(renderer, 0);
 
-    web().tabs.tabClose_Click(tab);
+    closeTabs({tab});
     // Once the tab is closed, page(tab) gives null for its slot.
     EXPECT_EQ(web().page(tab), nullptr);
     ASSERT_TRUE(waitFor([&] { return platform::processEnded(renderer); }, 10000))
@@ -301,7 +337,7 @@
     EXPECT_EQ(server.count("/ping"), pings) << "no page is left to ping";
 }
 
-TEST_F(Pages, ClosingTabsGivesTheirMemoryBack)
+TEST_P(ClosingTabs, GivesTheirMemoryBack)
 {
     // The counter registers itself for this test's lifetime, so the give-backs that closing tabs
     // triggers reach it.
@@ -320,10 +356,9 @@
         // ended by the time it ran.
         memory.renderers << web().page(tab)->renderProcessPid();
     }
-    for (int tab : tabs)
-        web().tabs.tabClose_Click(tab);
+    closeTabs(tabs);
     // This is checked right after the closes, with no event loop run in between. A give-back done
-    // inside tabClose_Click would already show here.
+    // inside the closing itself would already show here.
     EXPECT_EQ(memory.given, 0) << "not while the engine still lets go of the pages";
     // Three closes must give back once together, not once per tab.
     ASSERT_TRUE(waitFor([&] { return memory.given == 1; })) << "once, after the last of them";
@@ -338,9 +373,62 @@
     // A tab closed later gives back again.
     const int later = open(server.url("/A"));
     ASSERT_TRUE(waitForTitle(later, "A"));
-    web().tabs.tabClose_Click(later);
+    closeTabs({later});
     // A later, single close gives back on its own, bringing the count to 2.
     EXPECT_TRUE(waitFor([&] { return memory.given == 2; }));
+}
+
+TEST_P(ClosingTabs, LeavesSlotsThatTellNothingAndAreNotUsedAgain)
+{
+    server.page("/A", "A");
+    server.page("/B", "B");
+    const int a = open(server.url("/A"));
+    ASSERT_TRUE(waitForTitle(a, "A"));
+    const int b = open(server.url("/B"));
+    ASSERT_TRUE(waitForTitle(b, "B"));
+    // The open tabs do tell their pages, so the empty answers below come from the closing.
+    EXPECT_EQ(web().tabs.LocationURL(a), server.url("/A"));
+    EXPECT_EQ(web().tabs.LocationName(b), "B");
+    const int count = tabCount();
+
+    closeTabs({a, b});
+    EXPECT_EQ(tabCount(), count) << "a closed tab keeps its slot";
+    for (int tab : {a, b}) {
+        EXPECT_FALSE(web().tabs.isOpen(tab)) << tab;
+        EXPECT_EQ(web().tabs.LocationURL(tab), "") << tab;
+        EXPECT_EQ(web().tabs.LocationName(tab), "") << tab;
+    }
+
+    // The next page goes into a new slot after them, and the closed ones stay closed.
+    const int next = open(server.url("/A"));
+    EXPECT_EQ(next, count);
+    EXPECT_TRUE(waitForTitle(next, "A"));
+    EXPECT_TRUE(web().tabs.isOpen(next));
+    EXPECT_FALSE(web().tabs.isOpen(a));
+    EXPECT_FALSE(web().tabs.isOpen(b));
+}
+
+TEST_P(ClosingTabs, LeavesTheOtherTabUnlessAllAreClosed)
+{
+    server.page("/A", "A");
+    server.page("/B", "B");
+    const int a = open(server.url("/A"));
+    ASSERT_TRUE(waitForTitle(a, "A"));
+    const int b = open(server.url("/B"));
+    ASSERT_TRUE(waitForTitle(b, "B"));
+    QWebEnginePage* const other = web().page(b);
+
+    web().tabs.tabtab_MouseUp(a, 1);
+    closeTabs({a});
+    EXPECT_FALSE(web().tabs.isOpen(a));
+    ASSERT_EQ(web().tabs.isOpen(b), !GetParam().everyTab);
+    if (GetParam().everyTab)
+        return;
+    // The other tab keeps the very page it had, and that page comes to the front.
+    EXPECT_EQ(web().page(b), other);
+    EXPECT_EQ(web().tabs.LocationURL(b), server.url("/B"));
+    EXPECT_EQ(web().tabs.LocationName(b), "B");
+    EXPECT_TRUE(waitFor([&] { return evaluate(web().page(b), "document.visibilityState").toString() == "visible"; }));
 }
 
 TEST_F(Pages, AFailedLoadShowsNoErrorPageAndIsNotRecorded)
